The eased menu scrolling keeps its speed through frames in which the bar may not be scrolled. If the pointer leaves the clip area, or the bar is hidden, while the content is moving, the content stops. It then starts again at the old speed once scrolling is allowed, even with the key long released. Scrolling should start from rest after any such pause.

Update has two early returns: one when there is no bar or the bar is invisible, and one when a clip area exists, does not scroll everywhere and does not contain the pointer. Both leave before ReadDirection and before any path that touches the ease. The ease holds the scrolling speed between frames, so skipping a frame does not stop the scrolling, it freezes it. The speed survives however long the pause lasts and is used again in the first frame that gets through.

Take a clip rect of 10, 20, 100, 50 and a down key held until the ease stands at its full 13.6. At x = 110 the pointer is still inside, because the edges are inclusive. At x = 111 Update returns and the ease stays at 13.6. The player releases the key, waits and moves back to x = 110. Now the direction is Rest, but SineEase slows down from 13.6 rather than from 0, so the content slides on although nothing is pressed. With a reset in the skipped frames, the ease is at 0 when the pointer comes back, and a Rest direction leaves it there. The same leftover speed can outlive a drag if the thumb is dragged with the pointer outside the clip area, since the early return comes before the IsDragging branch.

The cure is to treat every frame that may not scroll as the end of the movement and call ease.Reset() there. I put the visibility and pointer conditions into one helper, TakesInput, so that Update has a single early exit and a single reset, and a later condition cannot forget it. The null check on the bar stays in Update and comes first, so the helper can take a reference. The conditions themselves do not change: a missing clip area or one that scrolls everywhere still accepts any pointer position.

I considered letting the ease run down towards Rest while the pointer is outside. That would move the bar in frames where it stands still today. Applying the clip test to the wheel alone would go further and make the arrow keys work outside the area, which is a different decision about input. The reset keeps the bar still in exactly the same frames as now. One difference is noticeable: a player who keeps the key held while the pointer leaves and returns now speeds up from rest again instead of resuming at full speed. The comment at the top of the file names only the wheel and drag paths as resetting the ease, so it has to mention this case too.

A test should build up speed with a held key, run one Update with the pointer outside a clip area that does not scroll everywhere, and check that GetEase().GetValue() is 0 and the bar has not moved. After the key is released and the pointer is back inside, the bar value should stay the same. A second case should do this with the bar hidden and shown again, and a third should confirm that an area scrolling everywhere does not interrupt the ease.

@@ -2,7 +2,7 @@
  * Turns wheel, arrow-key and drag input into movement of the current menu's scroll bar. InitSlider
  * prepares the bar and the ease; after that Update reads the input and picks one path per frame: a
  * wheel step, a drag, or Ease. The ease carries the scrolling speed from frame to frame, so the
- * wheel and drag paths reset it.
+ * wheel and drag paths reset it, and so does a frame in which the bar may not be scrolled.
  */
 #include "Game/Screens/EasingSliderMenuLogic.h"
 
@@ -42,6 +42,17 @@
 bool Inside(const float* rect, const Vector2& p)
 {
     return p.x >= rect[0] && p.x <= rect[0] + rect[2] && p.y >= rect[1] && p.y <= rect[1] + rect[3];
+}
+
+// Whether the bar may be scrolled this frame: it is visible, and the pointer is over the clip area
+// or the area scrolls everywhere. Without a clip area the pointer's place does not matter.
+bool TakesInput(const MenuSlider& bar, const MenuClipArea* clip)
+{
+    if (!bar.IsVisible())
+        return false;
+    if (clip == nullptr || clip->IsScrollingEverywhere())
+        return true;
+    return Inside(clip->GetRect(), MenuPointer::Position());
 }
 
 } // namespace
@@ -91,12 +102,12 @@
 {
     const Menu* menu = MenuManager::Instance()->GetCurrentMenu();
     MenuSlider* bar = FindScrollBar(menu);
-    if (bar == nullptr || !bar->IsVisible())
+    if (bar == nullptr || !TakesInput(*bar, FindClipArea(menu))) {
+        // A speed kept over the pause would move the bar again once the pointer is back, even with
+        // the key long released.
+        ease.Reset();
         return;
-    const MenuClipArea* clip = FindClipArea(menu);
-    // Without a clip area the pointer's place does not matter.
-    if (clip != nullptr && !clip->IsScrollingEverywhere() && !Inside(clip->GetRect(), MenuPointer::Position()))
-        return;
+    }
     bool wheelStep = false;
     const int direction = ReadDirection(wheelStep);
     if (wheelStep) {
